The rich text benchmark times Enter and a typed letter in the middle of documents of 1,000, 4,000 and 16,000 paragraphs, but it never times taking an edit back. Undo and redo also change the paragraph and need the idle pass afterwards, so a cost there that grows with the document would go unnoticed.

Please measure undoing an Enter and redoing it, at the same three sizes, with the same fixed count of 20 and in milliseconds. The restyling that happens when the content becomes modified or unmodified must stay out of the timing. The existing benchmarks keep their names and what they time.

The benchmark exists to hold one claim: the time of an edit must follow the paragraph, not the document. Today that claim is checked for two edits, Enter and a typed letter. Undo and redo change the same content in the same tree, and the same idle pass then restyles and lays out the result. They have their own code in the editor, though, so a good figure for Enter says nothing about reversing one. If undo walked the whole document, every current figure would still look right.

I want two more benchmarks, one for undo and one for redo, each timing one step followed by `commit_update(false)`. That is the shape the Enter and typing loops already have, so the four figures can be read side by side. The sizes stay 1,000, 4,000 and 16,000, with 20 iterations and milliseconds, for the same reason.

The main difficulty is the modified state. The comment above the Enter benchmark says that the first edits mark the content modified and that this restyles the whole document once, which is why two edits are made before its timing. Undo can hit the same cost from the other side. The editor compares the top of its undo stack with the save point, and a change of the modified state restyles the element. An undo that took back the very first edit would therefore probably restyle everything, and that one slow iteration would distort an average over 20.

So the two early presses must stay on the stack below whatever is timed. With 20 iterations I press Enter 22 times before the timing and undo 20 of those presses, which leaves two steps and a document that is still modified. With only 20 presses prepared, the twentieth undo would return to the loaded state and would time the full restyle. Because the number 2 now matters in more than one benchmark, I give it the name `WARM_UP_EDITS` next to `KEY_ENTER`.

The number of prepared steps comes from `state.max_iterations` rather than a second literal 20. The count is set at registration with `Iterations(20)`, and a copy inside the function would go wrong silently if somebody changed one and not the other. With a count of 50, for example, the function would prepare 52 presses without further changes, and the undo loop would still have enough steps.

I considered a single step that is undone in the timed part and redone between `PauseTiming` and `ResumeTiming`. It would need less setup, but it would put timer calls into every iteration and would always reverse the same split. Timing undo and redo together in one iteration would be simpler still, but it would hide which of the two had become slow. Preparing a run of steps keeps the timed loop as plain as the existing ones, at the price of a longer setup.

I use Enter rather than letters for the prepared steps. Consecutive typing extends the previous undo step instead of pushing a new one, so 20 letters would probably leave one step to undo, and the second iteration would have none of its own. Each Enter records its own step, and splitting and rejoining paragraphs changes the tree more than a letter does. Undoing typed text could be measured later, but it would need a different setup.

Redo needs one more stage. The same 22 presses are made, 20 of them are undone outside the timing, and the loop then redoes them in order. The warm-up steps are never undone, so the content stays modified from the first press until the end. If the untimed undo stopped early, there would be fewer steps to redo, and the loop would report that nothing was redone instead of giving a figure for an empty call. The undo loop reports its own failure in the same way. This relies on `undo` and `redo` answering false when they have no step, which their `bool` results suggest but which still has to be checked in the editor.

The warm-up code already repeats `commit_update(false)` and up to eight calls of `on_idle` in two places, and the new benchmarks would repeat them again. I move that pair into a `settle` function of `editor_page`, and I add `enter`, which presses the key a given number of times and settles after each press. The Enter and typing benchmarks then use these for their two early edits. What they time does not change, since their timed loops are not touched.

There is one small difference in the failure path. Today the Enter warm-up goes on to the second press even if the first was not handled, while `enter` stops at the first failure. In both cases `SkipWithError` is called with the same text before the timed loop, so the run is still reported as an error. The typing warm-up ignores the result of its key presses today, and I leave that as it is, because its timed loop checks the same key.

To verify this, I would list the benchmarks and expect the six existing names plus three sizes each for undo and redo. I would then check that none of the new runs ends in an error, which shows that enough steps were prepared. A temporary check of `is_modified()` after the undo loop should answer true; that would confirm that the save point was not reached. What to watch in the figures is whether undo and redo grow from 1,000 to 16,000 paragraphs. If they do, the cause is in the editor or the layout, and this benchmark will have done its job.

@@ -1,8 +1,8 @@
 // The rich text editor on a view that shapes text: Enter pressed in the
 // middle paragraph of a document of 1,000, 4,000 and 16,000 paragraphs (about
-// 100 KB, 400 KB and 1.6 MB of text), or a letter typed there, then the idle
-// pass that restyles and lays out what changed. The time must follow the
-// paragraph, not the document.
+// 100 KB, 400 KB and 1.6 MB of text), a letter typed there, or such an Enter
+// undone or redone, then the idle pass that restyles and lays out what
+// changed. The time must follow the paragraph, not the document.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,8 @@
 using html_bench::page_view;
 
 constexpr int KEY_ENTER = 257;
+// Edits made before any timing, so that the content is modified already.
+constexpr int WARM_UP_EDITS = 2;
 
 struct editor_page {
     tool::handle<page_view> v;
@@ -58,6 +60,20 @@
         e->detach_behavior(*v, ed);
         v->stop();
     }
+    // The idle pass after an edit and the work posted by it, outside the timing.
+    void settle() {
+        v->commit_update(false);
+        for (int i = 0; i < 8 && v->on_idle();) ++i;
+    }
+    // Presses Enter that many times, settling after each press; false as
+    // soon as a press is not handled.
+    bool enter(int presses) {
+        for (int press = 0; press < presses; ++press) {
+            if (!v->on_key(0, KEY_ENTER, 0, 0)) return false;
+            settle();
+        }
+        return true;
+    }
     html::element* e = nullptr;
     html::behavior::richtext_ctl* ed = nullptr;
 };
@@ -67,11 +83,7 @@
 // which restyles the whole document once: they are made before the timing.
 void BM_enter_in_rich_text(benchmark::State& state) {
     editor_page page(int(state.range(0)));
-    for (int press = 0; press < 2; ++press) {
-        if (!page.v->on_key(0, KEY_ENTER, 0, 0)) state.SkipWithError("Enter was not handled");
-        page.v->commit_update(false);
-        for (int i = 0; i < 8 && page.v->on_idle();) ++i;
-    }
+    if (!page.enter(WARM_UP_EDITS)) state.SkipWithError("Enter was not handled");
     for (auto _ : state) {
         if (!page.v->on_key(0, KEY_ENTER, 0, 0)) {
             state.SkipWithError("Enter was not handled");
@@ -87,10 +99,9 @@
 // A letter typed in the middle paragraph, then the idle pass.
 void BM_type_in_rich_text(benchmark::State& state) {
     editor_page page(int(state.range(0)));
-    for (int press = 0; press < 2; ++press) {
+    for (int press = 0; press < WARM_UP_EDITS; ++press) {
         page.v->on_key(2, 'a', 0, 0);
-        page.v->commit_update(false);
-        for (int i = 0; i < 8 && page.v->on_idle();) ++i;
+        page.settle();
     }
     for (auto _ : state) {
         if (!page.v->on_key(2, 'a', 0, 0)) {
@@ -103,6 +114,40 @@
 }
 BENCHMARK(BM_type_in_rich_text)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// An Enter undone, then the idle pass. The steps are made before the timing,
+// on top of the warm-up edits: undoing those too would make the content
+// unmodified, which restyles the whole document.
+void BM_undo_enter_in_rich_text(benchmark::State& state) {
+    editor_page page(int(state.range(0)));
+    if (!page.enter(WARM_UP_EDITS + int(state.max_iterations))) state.SkipWithError("Enter was not handled");
+    for (auto _ : state) {
+        if (!page.ed->undo(*page.v)) {
+            state.SkipWithError("nothing was undone");
+            break;
+        }
+        page.v->commit_update(false);
+    }
+    state.counters["paragraphs"] = double(state.range(0));
+}
+BENCHMARK(BM_undo_enter_in_rich_text)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same steps redone: they are made and undone before the timing.
+void BM_redo_enter_in_rich_text(benchmark::State& state) {
+    editor_page page(int(state.range(0)));
+    const int steps = int(state.max_iterations);
+    if (!page.enter(WARM_UP_EDITS + steps)) state.SkipWithError("Enter was not handled");
+    for (int i = 0; i < steps && page.ed->undo(*page.v); ++i) page.settle();
+    for (auto _ : state) {
+        if (!page.ed->redo(*page.v)) {
+            state.SkipWithError("nothing was redone");
+            break;
+        }
+        page.v->commit_update(false);
+    }
+    state.counters["paragraphs"] = double(state.range(0));
+}
+BENCHMARK(BM_redo_enter_in_rich_text)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
